Make saving and loading a TRANSYT data file trustworthy. `WriteFile` answers true although the deck may not have reached the disk, ignores an error reported when the temporary file is closed, and leaves that file behind if writing throws. Saving over an existing deck also resets its permission bits. `ReadFile` answers true, and replaces the caller's deck, when the file opens but reading it fails. A true answer should mean the whole deck was saved or read, a failed read should leave the caller's deck untouched, and a replaced file should keep its read, write and execute permissions where the file system allows.

`WriteFile` already has the right outline: it writes to a temporary name beside the target and renames it over the target, so a write that fails early does not harm the existing file. The weakness is in what counts as success. The code calls `out.flush()`, checks the stream, lets the `std::ofstream` destructor close the file and then renames. A flush only hands the bytes to the kernel. Nothing waits for them to be on the disk, and nothing looks at the result of the close.

Both omissions matter because of the rename. On some file systems the rename can become durable before the data of the new file does, so a power failure shortly after a true answer can leave an empty or short deck where the old one used to be. Likewise, a network file system may report an exceeded quota only at close. The destructor drops that error, and the damaged temporary file then replaces a good deck.

Cleanup has a gap as well. The two handled failure branches each call `std::remove`, but `Write(out)` formats text and allocates memory, so it can throw. In that case neither branch runs, and a file with the `.tmp` suffix and the process id stays in the user's folder.

The permission bits are lost because the temporary file is a new file, created with the process's defaults. Take a deck with mode 0664 in a shared folder, saved by a process with umask 022. Under the present lines the temporary file gets 0644, and after the rename the deck has 0644 too, so the rest of the group can no longer write it. Under the new lines the temporary file is given 0664 before the rename, and the deck keeps that mode.

`ReadFile` has the matching problem on the way in. It tests the stream only after opening, then assigns `CTransytFileData(in)` straight to `out`. On Linux a folder can be opened for reading, although every read from it fails. With such a path the present code builds a deck from a stream that delivers nothing, overwrites the caller's deck with it and answers true. An I/O error halfway through a real file is worse, because the result looks like a plausible but shorter deck.

For reading, I build the deck in a local object, check `in.bad()` and only then move it into `out`. The check has to be `bad()`, because reading to the end of a file normally leaves `eofbit` and `failbit` set, so `!in` would reject healthy files. `badbit` is what `std::getline` sets when the underlying read fails. With the folder path, the new code answers false and the caller's deck keeps its contents. An empty regular file still gives true, since reaching its end is not an error.

For writing, I keep `std::ofstream` and `Write` as they are and add the missing steps around them. The alternative is to write everything through a POSIX descriptor, but then the deck would have to be collected in memory or `Write` would need a custom stream buffer. Closing the stream explicitly, checking it, and reopening the finished file for `fsync` is simpler. `fsync` works on the file and not on one descriptor's own writes, so a read-only descriptor is enough on Linux. It also allows `fchmod`, since the process owns the file it has just created.

`FinishTempFile` therefore copies the mode first and syncs afterwards, so that both go to the disk together. I take only the read, write and execute bits of the existing target, and if there is no target the defaults stand as before. A refused `fchmod` is deliberately ignored, because a file system without Unix permissions should not make saving impossible. A failed `fsync` does make `WriteFile` answer false, with two exceptions: `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, so they count as success. `EINTR` simply repeats the call.

After the rename, the folder entry itself is also only in memory, so `SyncFolderOf` syncs the containing folder. Its result is not reported. At that point the new deck is already in place, and a false answer would wrongly suggest that the old file is still there. A path without a slash means the current folder, and a path directly under the root keeps its slash, so `/A.DAT` gives `/` and not an empty name.

The cleanup moves into a small guard, `TempFileGuard`, which removes the temporary file in its destructor unless it has been released. I create it only after the stream has opened. If the temporary name cannot be opened, whatever stands there is not ours, and the present code does not remove it in that case either. Once the rename succeeds the guard is released, because the temporary name no longer exists. This one mechanism covers a failed close, a failed sync, a failed rename and an exception from `Write`.

Callers need no adjustment, as the signatures stay the same. The benchmarks already treat a false answer from `WriteFile` as a failed save, and the stand-in program already stores the answer of `ReadFile`. The noticeable cost is that `WriteFile` now waits for the disk, which makes a single save slower on a slow device. I accept that for an operation that replaces a user's data file. The bytes written are the same, because the content still comes from `Write`.

Tests should pin down the outcomes that can be provoked without special hardware. Calling `ReadFile` on a folder must answer false and leave a filled deck unchanged. Saving over a file with mode 0640 must leave 0640. Saving to a path that is itself a folder must answer false and leave no temporary file beside it, and a normal save followed by a read must still give the same deck. Errors from close and `fsync` are hard to produce portably, so I would check those paths by reading the code carefully.

@@ -2,11 +2,15 @@
 
 #include "platform/text_encoding.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,54 @@
     if (c == '\r' || c == '\n') c = ' ';
   if (!version12 && TitleNeedsGuard(title)) title.insert(0, 1, ' ');
   return title;
+}
+
+// Removes the temporary file of an unfinished write, also when the write ends by an exception.
+class TempFileGuard {
+public:
+  explicit TempFileGuard(const std::string& path) : m_path(path) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    if (!m_released) std::remove(m_path.c_str());
+  }
+  void Release() { m_released = true; }
+
+private:
+  std::string m_path;
+  bool m_released = false;
+};
+
+// Waits until the file or folder is on the disk. A file system that does not offer this answers
+// EINVAL or ENOTSUP, which is no failure of the write.
+bool SyncDescriptor(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Gives the closed temporary file the permissions of the target it will replace, if there is one,
+// and puts it on the disk.
+bool FinishTempFile(const std::string& temp, const std::string& target) {
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat existing;
+  // A file system without permissions may refuse them; the deck is saved all the same.
+  if (::stat(target.c_str(), &existing) == 0)
+    (void)::fchmod(fd, existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  const bool synced = SyncDescriptor(fd);
+  ::close(fd);
+  return synced;
+}
+
+// Puts a finished rename on the disk. The new file is in place by then, so a failure is not reported.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -80,28 +132,26 @@
 
 bool CTransytFileData::WriteFile(const std::string& path) const {
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    Write(out);
-    out.flush();
-    if (!out) {
-      out.close();
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return false;
-  }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  TempFileGuard guard(temp);
+  Write(out);
+  // Closing writes the rest of the buffer, and some file systems report a full disk only then.
+  out.close();
+  if (!out || !FinishTempFile(temp, path)) return false;
+  if (std::rename(temp.c_str(), path.c_str()) != 0) return false;
+  guard.Release();
+  SyncFolderOf(path);
   return true;
 }
 
 bool CTransytFileData::ReadFile(const std::string& path, CTransytFileData& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out = CTransytFileData(in);
+  CTransytFileData deck(in);
+  // The end of the file sets only the eof and fail bits; the bad bit means that a read failed.
+  if (in.bad()) return false;
+  out = std::move(deck);
   return true;
 }
 
